The rows of the stored window follow rules that nothing enforces at build time. A row can repeat another row's name, name a container that is missing, listed later or not a panel, leave a panel without a colour, fill or omit `extra` against its kind, give a radio group a blank item, or place its stored box outside its container, and the table still builds. Such a slip is easy to make in rows this dense, and it surfaces later, away from its cause. The build should refuse these rows and say which rule is broken. The table's contents stay as they are.

The table is a constexpr array of `StoredControl` rows, so the compiler already has every value in hand while it builds. What it checks today is only the type of each member. A container is a plain string, a colour is an optional, and `extra` has a default, so a row that is wrong in meaning is still a perfectly good brace list. The rules that make a row right stand in comments: a container's row precedes its children, every Panel row carries a colour, a radio group lists its items separated by a newline.

The cause is therefore a gap between what the comments promise and what the build verifies. A comment such as "Every Panel row carries a colour" describes the present rows, but it does not stop the next one. The header says the same of order, namely that a container always comes before what it holds, and `FormBuilder.cpp` takes the span from `storedForm()` to work from. It probably relies on that order when it looks a container up, so a row in the wrong place would fail there or attach to the wrong parent.

I want the rules checked where the rows are written. Because `kStoredForm` is constexpr, `static_assert` can read it directly, and no code has to run at startup. The alternative is a runtime check inside `storedForm()`, but that function only hands out a view, and a check there would report a typing mistake to whoever starts the program. Tests also walk these rows, and whether they cover some of these rules has still to be checked. Even if they do, a failed build is the earlier and closer signal.

Each rule becomes a small predicate on a row index rather than on a `StoredControl`. The index matters because three of the rules look backwards: a name must not occur in an earlier row, a container must occur in an earlier row, and a box is measured against the container found in an earlier row. `findRow` searches only the first `count` rows and returns `count` when it finds nothing, so passing the row's own index limits the search to what comes before it.

`firstRowBreaking` returns the index of the first offending row, or `kRowCount` if there is none, and each assertion compares the result with `kRowCount`. A single bool for the whole table would be shorter, but it would say only that something is wrong among many rows. With a comparison, compilers that print the two sides of a failed assertion also give the index of the row, and the message gives the rule.

Take the last row, `RadioGroup2`, as an example. It sits at left 568 with width 137, so its right edge is at 705, and its top of 224 plus height 105 gives 329. The window's extent in `kStoredWindow` is 708 by 514, so the row passes. If somebody swaps two digits and writes 658, the right edge becomes 795. Under the present lines that builds, and the group would stick out past the area the controls are meant to occupy. Under the new lines `liesInContainer` is false for that row, and the build stops with the message about the box.

The same row shows the blank item. Its `extra` holds three items with a newline between them. If a newline is left at the end, the present lines accept it, and whoever splits the string would probably produce a fourth radio button without a caption. With `itemsHaveText`, a leading newline, a trailing newline or two newlines in a row makes the assertion fail, while the three items as they stand pass.

For containers I require more than an earlier row of the right name. The row found must also be a Panel, because a name such as `RadioGroup1` would otherwise be accepted as a container as long as it came first. The window itself is the one container without a row, so `kFormName` passes at once. For the same reason `hasOwnName` rejects a row that calls itself `kFormName`, since its children could not be told apart from the window's own.

The box check has to cope with a row whose container is wrong. If no earlier row has the container's name, `findRow` returns the row's own index, and `liesInContainer` measures the row against itself. That is a valid index, so constant evaluation does not run out of bounds, and the container assertion reports the real fault. The box assertion may fail as well, which is acceptable, because correcting the container name clears both.

AutoSize rows need a decision, because their stored width and height are replaced when the text is measured. I still check the stored box for them. The true size depends on the font and cannot be known while compiling, and the stored one is the best figure at hand. It also keeps a mistyped left or top from passing merely because the row sizes itself. I note this beside `kAuto`, so that nobody takes the stored size of such a row for something the build ignores.

The `extra` rule works in both directions. A bit button, a radio group and an image must fill it, and any other kind must leave it empty. The second half matters because `extra` directly follows `hint`, and both are strings. One string too many at the end of a button's row would otherwise go unnoticed. The comment on `kBitBtn` is the natural place to state this, since it already explains that the row fills `extra`.

Nothing changes for callers. The rows, their order and the span returned by `storedForm()` stay as they are, and the predicates live in the unnamed namespace. The index type and the string parameter of `findRow` call for `<cstddef>` and `<string_view>`, which I include directly. The search for repeated names is quadratic in the number of rows, but for a window's worth of controls that is small work for the compiler.

There is no new runtime behaviour for a test to pin down, because a table that breaks a rule no longer compiles. What I should try by hand is one broken row per assertion: a repeated name, a child moved above its panel, a Panel row with `kFollow`, a radio group without items, a trailing newline in the items, and the left of 658 from above. Each of them should stop the build with its own message, and the table as it stands should pass all six assertions.

@@ -2,13 +2,16 @@
  * Holds the stored window as one constexpr array of StoredControl rows, each a brace list in the
  * member order of StoredControl; storedForm() hands the array out as a span. The short constants
  * below only keep each row on one aligned line. Rows name their container by string, so a
- * container's row precedes its children: Panel6, then Panel4, then Button4. Panel9 and Panel10
+ * container's row precedes its children: Panel6, then Panel4, then Button4. The static_asserts
+ * under the table hold the rows to this and to the rules noted below. Panel9 and Panel10
  * share one rectangle, 142 by 129 at 566,342, and the visible column starts Panel9 shown and
  * Panel10 hidden, along with RichEdit1, Panel13 and StaticText63.
  */
 #include "ui/StoredForm.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace ui {
 namespace {
@@ -21,15 +24,17 @@
 // Labels are drawn on the container's surface, so they stay beneath windowed siblings whatever
 // their row order.
 constexpr auto kLabel = ControlKind::Label;
-// Every Panel row carries a colour. Panel7 and Panel8 contain no rows.
+// Every Panel row carries a colour; one with kFollow does not build. Panel7 and Panel8 contain no
+// rows.
 constexpr auto kPanel = ControlKind::Panel;
 // Push buttons are the rows with hand cursors and hints. Each finger button sits inset in a panel
 // of its own, except Button6, which lies directly on Panel6 with a font 19 high.
 constexpr auto kButton = ControlKind::PushButton;
 // BitBtn1 is the only button of this kind; its row also fills `extra`, here with a resource path.
+// Radio groups and images have to fill it too, and a row of any other kind has to leave it empty.
 constexpr auto kBitBtn = ControlKind::BitButton;
 // A radio group's `extra` lists its items separated by '\n': two for RadioGroup1 and three for
-// RadioGroup2. The first item starts selected.
+// RadioGroup2. The first item starts selected, and no item may be blank.
 constexpr auto kRadios = ControlKind::RadioGroup;
 // An image's `extra` is its picture's resource path. Image1 fills Panel1 inside its one-pixel
 // bevel: 519 by 207 at 1,1 within 521 by 209.
@@ -43,6 +48,7 @@
 constexpr auto kC = TextAlign::Centre;
 // For AutoSize rows the stored width and height are replaced: a label takes its text's size and a
 // static text adds 4 pixels on each side, while left and top stay.
+// The stored box still has to lie inside the container.
 constexpr auto kAuto = Sizing::AutoSize;
 // Fixed rows keep their stored box, as statictext47 keeps 120 by 88 for its 96-high text.
 constexpr auto kFixed = Sizing::Fixed;
@@ -125,6 +131,88 @@
 });
 // clang-format on
 
+constexpr std::size_t kRowCount = kStoredForm.size();
+
+// The index of the row called `name` among the first `count` rows, or `count` if there is none.
+constexpr std::size_t findRow(std::string_view name, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (kStoredForm[i].name == name) {
+            return i;
+        }
+    }
+    return count;
+}
+
+// The rules of the table. Each takes a row's index, since some of them look at the rows before it.
+
+constexpr bool hasOwnName(std::size_t row) {
+    const std::string_view name = kStoredForm[row].name;
+    return name != kFormName && findRow(name, row) == row;
+}
+
+constexpr bool followsContainer(std::size_t row) {
+    const std::string_view container = kStoredForm[row].container;
+    if (container == kFormName) {
+        return true;
+    }
+    const std::size_t holder = findRow(container, row);
+    return holder < row && kStoredForm[holder].kind == kPanel;
+}
+
+// A row whose container is missing is measured against itself here; followsContainer reports it.
+constexpr bool liesInContainer(std::size_t row) {
+    const StoredControl& control = kStoredForm[row];
+    int width = kStoredWindow.extentWidth;
+    int height = kStoredWindow.extentHeight;
+    if (control.container != kFormName) {
+        const StoredControl& holder = kStoredForm[findRow(control.container, row)];
+        width = holder.width;
+        height = holder.height;
+    }
+    return control.left >= 0 && control.top >= 0 && control.left + control.width <= width &&
+           control.top + control.height <= height;
+}
+
+constexpr bool colourFitsKind(std::size_t row) {
+    return kStoredForm[row].kind != kPanel || kStoredForm[row].colour.has_value();
+}
+
+constexpr bool extraFitsKind(std::size_t row) {
+    const StoredControl& control = kStoredForm[row];
+    const bool needsExtra =
+        control.kind == kBitBtn || control.kind == kRadios || control.kind == kImage;
+    return control.extra.empty() != needsExtra;
+}
+
+constexpr bool itemsHaveText(std::size_t row) {
+    const StoredControl& control = kStoredForm[row];
+    return control.kind != kRadios ||
+           (!control.extra.starts_with('\n') && !control.extra.ends_with('\n') &&
+            control.extra.find("\n\n") == std::string_view::npos);
+}
+
+// The index of the first row that breaks `rule`, or kRowCount if every row keeps it. The asserts
+// compare the index, so that a compiler which prints both sides also tells which row is wrong.
+constexpr std::size_t firstRowBreaking(bool (*rule)(std::size_t)) {
+    for (std::size_t row = 0; row < kRowCount; ++row) {
+        if (!rule(row)) {
+            return row;
+        }
+    }
+    return kRowCount;
+}
+
+static_assert(firstRowBreaking(hasOwnName) == kRowCount,
+              "a row repeats an earlier row's name or takes the window's");
+static_assert(firstRowBreaking(followsContainer) == kRowCount,
+              "a row's container is neither the window nor a Panel in an earlier row");
+static_assert(firstRowBreaking(liesInContainer) == kRowCount,
+              "a row's stored box reaches outside its container");
+static_assert(firstRowBreaking(colourFitsKind) == kRowCount, "a Panel row has no colour");
+static_assert(firstRowBreaking(extraFitsKind) == kRowCount,
+              "a row lacks the `extra` its kind needs, or fills one its kind does not use");
+static_assert(firstRowBreaking(itemsHaveText) == kRowCount, "a radio group has a blank item");
+
 } // namespace
 
 // The span views static storage, so it stays valid for the whole run and copies nothing.
